Port names and property values that contain characters above U+FFFF are handled badly. Narrowing them for the diagnostic listing gives two question marks for one character. The length limits on port names and open URLs can cut such a character in half, and a property answer that fills its buffer without a NUL can end in half a character. Please support these characters as whole ones: one question mark each when narrowed, and kept or dropped as a unit wherever text is cut. The length limits and results for other well-formed text must stay as they are.

The library takes and gives UTF-16, and in UTF-16 a character above U+FFFF occupies two code units: a high surrogate in the range 0xD800 to 0xDBFF, then a low surrogate in the range 0xDC00 to 0xDFFF. The present code treats each code unit as if it were a character. That is correct for ASCII and for the rest of the basic plane, but it goes wrong in four functions once a pair appears.

The first is Narrow. Its loop visits each char16_t and pushes either the ASCII character or a '?'. For the text "A", U+1F600, "B", the code units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so the result today is "A??B". The header promises that characters outside ASCII become '?', and there is only one such character here. The result I want is "A?B".

The second and third are the two length limits. PortOpenUrl resizes the URL to MaxOpenUrlLength, which is 63, and PortListEntry resizes the name to MaxServicePortNameLength, which is 31. Both calls cut at a fixed code unit without looking at what lies on either side of the cut. If a high surrogate is the last unit kept and its low surrogate is the first unit removed, the text ends in half a character and is no longer valid UTF-16.

A concrete port name shows this. Thirty times "A" followed by U+1F600 is 32 units long, so PortListEntry cuts it to 31 units today, and the last one is a lone 0xD83D. With the new rule the cut moves back by one unit and the name is the thirty "A"s. A name of twenty-nine "A"s and the same character is exactly 31 units long, so it is not cut and keeps its pair.

For the URL, the local prefix "pipe://QX/" is 10 units long. A port name of fifty-two "A"s followed by U+1F600 makes 64 units, and the cut at 63 again leaves 0xD83D at the end. The new result has 62 units. A name that comes from PortListEntry is at most 31 units, so the local URL for it is at most 41 and is not cut. The rule still belongs in PortOpenUrl, because the function accepts any name and states its own limit.

The fourth function is AnswerText, which has no explicit length limit but can still produce half a character. It reads size / 2 units and stops at a NUL. When there is no NUL, the end of the answer acts as the cut. The four bytes 0x41, 0x00, 0x3D, 0xD8 give "A" plus a lone 0xD83D today. The low surrogate would have been in the next two bytes, so the sensible result is just "A".

I want one place that knows how surrogates work, so I put small helpers in the unnamed namespace beside UnitAt and RemotePrefix. IsHighSurrogate and IsLowSurrogate are the range tests. CharacterUnits tells how many units the character at a position takes, and CutToLength shortens a text to a limit without splitting a pair. They are internal to this file, so the header needs no new declaration and the public signatures stay as they are.

One alternative is to convert everything to UTF-32, work on whole characters and convert back. That would make Narrow trivial, but the limits of 31 and 63 count UTF-16 units, so both cuts would have to count units again anyway. It would also force a decision on how to represent malformed input. Looking at the two units around the cut is enough, because a pair is never longer than two units.

Another alternative is to remove lone surrogates or replace them with U+FFFD when an answer is read. I do not want that, because a port name read from the list is probably used again to open the port, and a changed name would no longer match the one the service knows. So a surrogate that arrives without its partner stays in the text in general, and Narrow prints it as one '?', exactly as it does now.

CutToLength therefore steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. If the source has a high surrogate followed by an ordinary letter, the cut stays at the limit as it does today. The function returns early when the text fits, so reading text[limit] is safe after that check. A limit of 0 is guarded too, because text[limit - 1] would otherwise be out of range.

AnswerText cannot use the same test, since the unit after the end of the answer does not exist. There I have to decide on the last unit alone: if the answer runs out without a NUL and the last unit is a high surrogate, I drop it. This also drops a high surrogate that never had a partner, but at the end of an unterminated answer the two cases cannot be told apart. When a NUL does end the text, the function returns at once and every unit before the NUL is kept.

For callers the visible differences are limited. The property values read in service_port.cpp go through AnswerText and then to PropertyField, so a listing should show one '?' where it shows two now. PortListEntry may return 30 units where it returned 31, and PortOpenUrl may return 62 where it returned 63. Both still respect their limits. ASCII text takes the same path to the same result, because none of its units is in a surrogate range.

Two comments have to follow the behaviour. The one in AnswerText says that an answer with no NUL gives all of its whole code units, which is no longer true when the last unit is a high surrogate. The one in PortOpenUrl about losing the tail stays true but should mention the character boundary. The summary at the top of the file should also state the rule, because it now applies to both the cuts and the narrowing.

A test should pin the four examples above with their exact results. It should also cover the neighbouring cases: a pair that fits exactly inside each limit, a lone low surrogate narrowed to one '?', and a high surrogate followed by a letter at the cut. For AnswerText it is worth checking the same high surrogate with and without a NUL after it, because the function keeps the unit in the first case and drops it in the second.

@@ -2,9 +2,10 @@
  * Builds the wide strings and byte layouts that the service port hands to its client library, and
  * reads the answers that come back. The URL builders share one remote prefix, so the local and TCP
  * forms differ only in their head. List and property answers are read as little-endian UTF-16 code
- * units through one helper, never past the byte size given. The listing helpers narrow wide text
- * for printing, and the fallback path says where the library is looked for when the normal search
- * fails.
+ * units through one helper, never past the byte size given. Where a text has to be cut, a surrogate
+ * pair is kept or dropped as one, so that no half of a character is left at the end. The listing
+ * helpers narrow wide text for printing, with one '?' for each character outside ASCII, and the
+ * fallback path says where the library is looked for when the normal search fails.
  */
 #include "port/service/service_rules.h"
 
@@ -23,6 +24,30 @@
 
 WideText RemotePrefix(const WideText& address) { return u"tcp://" + address + u"/QX/"; }
 
+// UTF-16 holds a character above U+FFFF as a surrogate pair: a high surrogate and then a low one.
+// For example, U+1F600 is the two units 0xD83D,0xDE00.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units that the character at `pos` takes: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as one character. Callers keep `pos` below the size.
+std::size_t CharacterUnits(const WideText& text, std::size_t pos) {
+  if (!IsHighSurrogate(text[pos])) return 1;
+  const std::size_t next = pos + 1;
+  return next < text.size() && IsLowSurrogate(text[next]) ? 2 : 1;
+}
+
+// Cuts `text` to at most `limit` code units. A surrogate pair that lies across the limit is dropped
+// whole, so the result can be one unit shorter than the limit.
+void CutToLength(WideText& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // Only a real pair moves the cut. A lone surrogate in front of it stays where it is.
+  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  text.resize(end);
+}
+
 }  // namespace
 
 WideText Widen(const std::string& ascii) {
@@ -37,7 +62,12 @@
   std::string narrow;
   narrow.reserve(text.size());
   // Narrow(Widen(s)) gives back `s` only when `s` is pure ASCII.
-  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  // The walk goes by characters and not by code units, so a surrogate pair gives one '?'.
+  // For example, "A", U+1F600, "B" gives "A?B".
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterUnits(text, pos)) {
+    const char16_t c = text[pos];
+    narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
   return narrow;
 }
 
@@ -62,8 +92,9 @@
 
 WideText PortOpenUrl(bool remote, const WideText& address, const WideText& portName) {
   WideText url = remote ? RemotePrefix(address) + portName : u"pipe://QX/" + portName;
-  // An address or name that is too long loses its tail instead of failing.
-  if (url.size() > MaxOpenUrlLength) url.resize(MaxOpenUrlLength);
+  // An address or name that is too long loses its tail instead of failing. The cut never splits a
+  // surrogate pair, so the URL can end one unit before the limit.
+  CutToLength(url, MaxOpenUrlLength);
   return url;
 }
 
@@ -98,19 +129,25 @@
   // For the answer "A\0B\0\0", position 1 gives "B", and position 2 gives none.
   if (static_cast<std::size_t>(position) >= names.size()) return std::nullopt;
   WideText name = names[static_cast<std::size_t>(position)];
-  if (name.size() > MaxServicePortNameLength) name.resize(MaxServicePortNameLength);
+  // A name of 30 letters and one surrogate pair has 32 units, and is cut to the 30 letters.
+  CutToLength(name, MaxServicePortNameLength);
   return name;
 }
 
 WideText AnswerText(const unsigned char* answer, std::size_t size) {
   WideText text;
   if (answer == nullptr) return text;
-  for (std::size_t i = 0; i < size / 2; ++i) {
+  const std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
     const char16_t c = UnitAt(answer, i);
-    // An answer with no NUL gives all of its whole code units.
-    if (c == 0) break;
+    // Text that ends at its NUL is complete and is given back as it stands.
+    if (c == 0) return text;
     text.push_back(c);
   }
+  // An answer with no NUL gives all of its whole characters. A high surrogate in the last unit has
+  // lost its partner to the end of the answer, so it is dropped. For example, the bytes
+  // 0x41,0x00,0x3D,0xD8 give "A".
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
